Icon pictures for the disabled, selected and active modes are made by the widget style with the application palette, but once made they are reused whatever happens to either. If the user switches to a dark colour scheme, or the program sets another style while it runs, an icon already drawn at that size keeps the colours of the old look beside widgets that use the new one. Such icons should take on the current style and palette the next time they are drawn. Normal pictures, and every picture in an application without widgets, should go on being reused as today.

For any mode except Normal, `pixmap` hands the rendered picture to the style's `generatedIconPixmap` together with a `QStyleOption` that carries `QGuiApplication::palette()`. The result therefore depends on two things outside the engine: which style is current and what the palette holds. The cache key names neither. It is built from the serial, width, height, mode and state, and `QPixmapCache::find` returns whatever was stored under it first. A Selected picture tinted with yesterday's highlight colour is thus a valid hit after the palette has changed.

Take an engine with serial 7 asked for a 32x32 Disabled picture in the Off state. Both `QIcon::Disabled` and `QIcon::Off` are 1, so the present key is `korvel_svgicon_7_32_32_1_1`. It is the same string before and after a switch from a light palette to a dark one, so the second request gets the light picture. With the new key, the same prefix is followed by the style's class name, its address and the palette's `cacheKey()`. If that last number is, say, 100 before the switch and 200 after it, the two requests use different strings, and the second one misses and makes a fresh picture.

I want the dependency in the key rather than a reaction to change events. The engine is not a `QObject` receiving palette events, and calling `QPixmapCache::clear()` from somewhere would throw away every other picture in the application-wide cache. A key that names all inputs needs no notification and also works in the other direction: when the program returns to the same style object and a palette with the same cache key, the earlier pictures can be found again. The price is that superseded entries stay in the cache until it evicts them, which is what its size limit is for.

The Normal mode must not pay for this. Its picture comes straight from the file, so its key gets a fixed `plain` part and stays a hit across palette changes. The same applies to every mode under a bare `QGuiApplication`, where the present condition already skips the style. That condition now has to be known before the lookup as well as after rendering, so I move it into one helper, `styleFor`, which returns either the style or `nullptr`. The key and the generation step then use the same answer and cannot disagree about whether a style was involved.

`QPalette::cacheKey()` suits the palette part, because copies that share their data give the same number and a modified palette gives another. Comparing individual colours would mean guessing which roles a style reads, and a custom style may read any of them. The number can also change when the colours end up equal, but that only costs one extra rendering. The Active mode has a similar small cost: many styles probably return the picture unchanged for it, yet it is made again after a palette change, since the engine cannot know what a style does.

For the style I use both the class name and the address. The class name alone would confuse two differently configured objects of one class, such as two proxy styles. The address alone could be reused by a later style of another class after the first is deleted. A later object of the same class at the same address under an unchanged palette would still match, which I accept as very unlikely. The address is only turned into text and never followed, so an old key naming a deleted style is harmless.

Order matters slightly. `QApplication::style()` may create the style on first use, and that can probably set the palette too. `styleFor` runs first, so `styleKey` reads the palette after that, and the option filled later should carry the same palette that the key names.

A test should run under a `QApplication` with a style whose `generatedIconPixmap` fills the picture with a palette colour. It should request a Selected picture, change that colour through `QApplication::setPalette`, request it again and expect the new colour. A second case should set a different style and expect its output. A third should check that a Normal picture has the same pixels before and after the palette change.

@@ -3,7 +3,8 @@
  * an engine and all its clones, and each drawn picture is kept in the application-wide
  * QPixmapCache. paint scales its rectangle by the device pixel ratio and asks pixmap, which sizes
  * through scaledSize and reads through Document::parsed. Modes other than Normal are made from the
- * normal picture by the current style, but only when a QApplication exists.
+ * normal picture by the current style, but only when a QApplication exists; their cache keys name
+ * that style and the application palette, so a picture follows a change of either.
  */
 #include "ui/svgiconengine.h"
 
@@ -24,6 +25,30 @@
 // Each construction, a clone included, takes the next value, so engines that share one document
 // still get their own cache keys; only distinct values matter here, so relaxed ordering is enough.
 QAtomicInt lastSerial;
+
+/// The style that makes the pictures of `mode`; nullptr when the normal picture is used as it is.
+QStyle *styleFor(QIcon::Mode mode)
+{
+    // QApplication::style needs a widget application, so a bare QGuiApplication keeps the plain
+    // normal picture for every mode.
+    if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::style();
+}
+
+/// The part of a cache key that names what `style` makes a picture from besides the file.
+QString styleKey(const QStyle *style)
+{
+    // A picture without a style depends on the file alone and outlives any change of palette.
+    if (!style)
+        return QStringLiteral("plain");
+    // The address tells apart two styles of one class; the class name guards against an address
+    // that a later style of another class takes over.
+    return QStringLiteral("%1_%2_%3")
+        .arg(QString::fromLatin1(style->metaObject()->className()))
+        .arg(reinterpret_cast<quintptr>(style), 0, 16)
+        .arg(QGuiApplication::palette().cacheKey());
+}
 
 } // namespace
 
@@ -96,13 +121,16 @@
 
 QPixmap SvgIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    // The serial keeps engines apart; size, mode and state keep one engine's pictures apart.
-    const QString key = QStringLiteral("korvel_svgicon_%1_%2_%3_%4_%5")
+    QStyle *style = styleFor(mode);
+    // The serial keeps engines apart; size, mode and state keep one engine's pictures apart, and
+    // the style's part keeps apart those made under different styles or palettes.
+    const QString key = QStringLiteral("korvel_svgicon_%1_%2_%3_%4_%5_%6")
                             .arg(m_serial)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(int(mode))
-                            .arg(int(state));
+                            .arg(int(state))
+                            .arg(styleKey(style));
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
@@ -121,13 +149,10 @@
     m_document->parsed()->render(&painter);
     painter.end();
     picture = QPixmap::fromImage(image);
-    // QApplication::style needs a widget application, so a bare QGuiApplication keeps the plain
-    // normal picture for every mode.
-    if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (style) {
         QStyleOption option(0);
         option.palette = QGuiApplication::palette();
-        const QPixmap generated =
-            QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        const QPixmap generated = style->generatedIconPixmap(mode, picture, &option);
         if (!generated.isNull())
             picture = generated;
     }
